The tests check that a failed application construction returns false and leaves the previous application object in place. The failing application they use owns nothing when it throws, so they say nothing about named objects that it had already put in its variable repository. A leak there, or damage to the previous application's variables, would pass unnoticed.

Please cover both situations. With no previous application, the abandoned one must free its objects last to first. With a previous application, its own variables must survive the failure and go only when it is freed.

`TFailingApp` runs the base `Create` and then throws, so it is a good model of a descendant that fails late. However, it adds nothing to its repository before it throws. The check on a failed construction over an existing object therefore compares only `AppInstance()` with `first`. It shows that the global pointer did not move, but not what happened to the objects owned by either application.

That gap matters because a real descendant probably registers its objects in `Variables()` during its own `Create`, and any later step may throw. `CreateApplicationObject` catches the failure and returns false without showing it, so a leak at this point would be silent. The repository is documented to free its objects from last to first when it goes, and it belongs to the application object. The abandoned application should therefore take its objects with it, and the surviving application should keep its own.

I make the existing helper able to fail with objects in hand instead of writing a second failing class. `TTracked` already records its name in a log when it is freed, which is exactly the evidence needed. The class reference is a plain function that builds the object without arguments, so a constructor parameter cannot carry the log. A static pointer, `TFailingApp::Log`, can. When it is null, the helper adds nothing and throws the same exception as now, so a use that does not set it behaves as before.

A static pointer to a vector that is local to a test could dangle and affect a later test. `Create` therefore takes the pointer with `std::exchange` before it does anything else, which leaves `Log` null for the next construction. A test has nothing to reset, even if one of its checks fails. `<utility>` is needed for `std::exchange`, and the file already uses `std::move` and `std::pair`, so I expect that header to be included already. The body of `Create` has to come after `TTracked`, because `std::make_unique<TTracked>` needs the complete type. I keep the class where it is and define the function further down.

Take a failing construction with no previous application. Under the present lines the helper owns nothing, so even an application object that was never destroyed would still satisfy a false result and a null `AppInstance()`. With the log set, the helper adds "Essai A" and then "Essai B" before it throws. The log must then read "Essai B", "Essai A". An empty log would mean that the objects leaked or were never added, and the opposite order would break the documented rule of freeing from the end of the sorted list.

Now take a failing construction while `first` exists. I add a tracked "Projet" to the repository of `first`, then let the failing application add its two objects and throw. Afterwards `first` must still be the instance, its repository must hold one entry, and `Find` must return the same address as before. The log must again hold only "Essai B" and "Essai A". If "Projet" appeared there, the failure would have freed an object that belongs to the surviving application, which the pointer comparison alone cannot detect.

The end of that test gains a matching check. I clear the log before `FreeApplicationObject` is called, and the log must then hold exactly "Projet". This shows that the object survived the failed attempt and was freed at the proper time. The call also runs before the local log goes out of scope, so the reference held by `TTracked` stays valid when its destructor writes to it.

I leave out the case where a second application is created successfully over an existing one. The documented contract covers a failure, where the previous value is kept, but it does not say clearly when the replaced object is freed. A check on that would rest on a guess. The program itself needs no change: the new expectations follow from the ownership that the repository and the application object already promise.

@@ -34,14 +34,13 @@
 };
 
 // Runs the base Create before throwing, so the failure comes after the frame's own construction
-// has run.
+// has run. With Log set, it also leaves two tracked objects in its own repository before it throws.
 class TFailingApp : public TBrelApplication {
 public:
-    void Create() override
-    {
-        TBrelApplication::Create();
-        throw plat::Exception("échec de construction");
-    }
+    void Create() override;   // defined after TTracked, which it needs complete
+    // Static, since the class reference builds the object without arguments. One construction uses it,
+    // then it is null again.
+    static inline std::vector<std::string>* Log = nullptr;
 };
 
 // Records its name in a shared log when freed; optionally asks the repository for itself while it goes.
@@ -63,6 +62,16 @@
     const TBrelVariableRepository* Repository = nullptr;
     bool StillListed = false;
 };
+
+void TFailingApp::Create()
+{
+    // Taken and cleared first, so the pointer never outlives the test that set it.
+    std::vector<std::string>* const log = std::exchange(Log, nullptr);
+    TBrelApplication::Create();
+    if (log)
+        for (const char* name : {"Essai A", "Essai B"}) Variables().Add(name, std::make_unique<TTracked>(*log, name));
+    throw plat::Exception("échec de construction");
+}
 
 // An unrelated second class, used to check that retrieval with the wrong class is refused.
 struct TOtherClass {
@@ -168,6 +177,18 @@
     // Freeing the application object also frees every object in its repository.
     FreeApplicationObject();
     EXPECT_EQ(log, std::vector<std::string>{"Projet"});
+}
+
+TEST(BrelVariableRepository, FreesItsObjectsWhenConstructionFails)
+{
+    TFrameTestInstall inst;
+    std::vector<std::string> log;
+    FreeApplicationObject();
+    TFailingApp::Log = &log;
+    EXPECT_FALSE(CreateApplicationObject<TFailingApp>());
+    EXPECT_EQ(AppInstance(), nullptr);
+    // The abandoned application takes its repository with it, freed last to first as usual.
+    EXPECT_EQ(log, (std::vector<std::string>{"Essai B", "Essai A"}));
 }
 
 TEST(BrelOptions, CommandLineSwitchesAndValues)
@@ -361,12 +382,21 @@
     ASSERT_NE(dynamic_cast<TCountingApp*>(first), nullptr);
     EXPECT_EQ(first->Folder(), inst.Folder());
 
-    // A failed construction leaves the previous object in place.
+    // A failed construction leaves the previous object in place, with its variables; only the objects
+    // of the abandoned application are freed.
+    std::vector<std::string> log;
+    TTracked& project = first->Variables().Add("Projet", std::make_unique<TTracked>(log, "Projet"));
+    TFailingApp::Log = &log;
     EXPECT_FALSE(CreateApplicationObject<TFailingApp>());
     EXPECT_EQ(AppInstance(), first);
+    EXPECT_EQ(first->Variables().Count(), 1);
+    EXPECT_EQ(first->Variables().Find<TTracked>("Projet"), &project);
+    EXPECT_EQ(log, (std::vector<std::string>{"Essai B", "Essai A"}));
 
     // FreeApplicationObject returns true when there was an object to free.
+    log.clear();
     EXPECT_TRUE(FreeApplicationObject());
+    EXPECT_EQ(log, std::vector<std::string>{"Projet"});
     EXPECT_EQ(AppInstance(), nullptr);
 }
 
